The UI event tests that send raw pointer phases repeat the same queue calls and the same 1/60 second frame step by hand. It is therefore hard to see which events share a frame, and a forgotten frame step could let a test that expects no click pass without delivering anything. Make the grouping of pointer events into frames obvious, with the same input and checks as today.

Pointer input in these tests always has the same shape: some `queuePointer` calls on `w.input()`, then `w.frame(1.f / 60)`. `tap` does this for a press and release at one point, but the release-away test and the drag test need other phases, so they spell the sequence out. The frame boundary is what matters in both, yet it is only a line at the end of a run of similar calls. It is also easy to lose. In the release-away test, leaving out the last frame step means the release is never processed, and `EXPECT_TRUE(clicks.empty())` still passes.

I want one call to stand for one frame of pointer input. A small helper, `pointerFrame`, takes a braced list of `PointerEvent` values, queues them in list order and then runs the frame. `PointerEvent` is an aggregate of id, phase and position, so the brace syntax already passed to `queuePointer` works unchanged inside the list. `std::initializer_list` fits because the events are only read during the call, and `<vector>`, which the engine headers already include, provides it. `tap` becomes a call with two events and keeps its signature, so its callers are unaffected.

The alternative is a set of helpers for press, move and release. That shortens the lines but leaves the frame step as a separate statement, so both the unclear grouping and the risk of forgetting it remain. If each of those helpers ran its own frame, the input would change: the move and release in the release-away test share a frame today, and so do the five events in the second half of the drag test. Passing a list keeps those groupings exactly.

Order inside the list is the main thing to preserve. In the drag test, the first frame holds only pointer 3 going down at 540, 960. The second holds pointer 0 down at 20, 20, pointer 3 moving to 900, 200, pointer 0 moving to 30, 30, then pointer 3 up and pointer 0 up. The new lines queue the same five events in the same order before one frame, so the recorder should still hear "down 3", "drag 3", "up 3". In the release-away test, the press at 540, 960 still gets its own frame, and the move and release at 100, 100 still share the next one. For `tap` at 540, 960 with id 0, both forms queue Down and then Up for pointer 0 and run one frame of 1/60 second.

The two comments in the middle of the drag sequence both say that pointer 3 goes far outside the joystick, so I fold them into one above the list. It keeps the reasons that matter: the drag follows the object that took the press, and the two ids are tracked apart. No new test is needed, because the existing expectations already pin down the delivered calls and the absence of a click, and they stay as they are.

@@ -49,12 +49,16 @@
     return b;
 }
 
+// Queues the events in the order given and runs the one frame that handles them all.
+void pointerFrame(World& w, std::initializer_list<PointerEvent> events) {
+    for (const PointerEvent& e : events) w.input().queuePointer(e);
+    w.frame(1.f / 60);
+}
+
 // Press and release are queued together, so one frame has to handle both, in order, for the click
 // to happen.
 void tap(World& w, Vec2 p, int id = 0) {
-    w.input().queuePointer({id, PointerPhase::Down, p});
-    w.input().queuePointer({id, PointerPhase::Up, p});
-    w.frame(1.f / 60);
+    pointerFrame(w, {{id, PointerPhase::Down, p}, {id, PointerPhase::Up, p}});
 }
 
 }  // namespace
@@ -100,11 +104,8 @@
     makeButton(w, "Play", hud, clicks);
     // The press lands on the button, which covers 440 to 640 by 910 to 1010. The release at 100,
     // 100 is outside, and a click needs both on the same object.
-    w.input().queuePointer({0, PointerPhase::Down, {540, 960}});
-    w.frame(1.f / 60);
-    w.input().queuePointer({0, PointerPhase::Move, {100, 100}});
-    w.input().queuePointer({0, PointerPhase::Up, {100, 100}});
-    w.frame(1.f / 60);
+    pointerFrame(w, {{0, PointerPhase::Down, {540, 960}}});
+    pointerFrame(w, {{0, PointerPhase::Move, {100, 100}}, {0, PointerPhase::Up, {100, 100}}});
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -118,18 +119,17 @@
 
     // The knob lies on top at this point, so it is hit first and the joystick hears of the press
     // through its child.
-    w.input().queuePointer({3, PointerPhase::Down, {540, 960}});
-    w.frame(1.f / 60);
-    // Pointer 0 touches elsewhere; pointer 3 drags far outside the joystick.
-    w.input().queuePointer({0, PointerPhase::Down, {20, 20}});
-    // Far outside the joystick's rectangle, yet the drag must still go to the object that took
-    // this pointer's press. The calls of pointer 0 are mixed in to show that the two ids are
-    // tracked apart.
-    w.input().queuePointer({3, PointerPhase::Move, {900, 200}});
-    w.input().queuePointer({0, PointerPhase::Move, {30, 30}});
-    w.input().queuePointer({3, PointerPhase::Up, {900, 200}});
-    w.input().queuePointer({0, PointerPhase::Up, {30, 30}});
-    w.frame(1.f / 60);
+    pointerFrame(w, {{3, PointerPhase::Down, {540, 960}}});
+    // Pointer 3 drags far outside the joystick's rectangle, yet the drag must still go to the
+    // object that took this pointer's press. Pointer 0 touches elsewhere, and its events are mixed
+    // in to show that the two ids are tracked apart.
+    pointerFrame(w, {
+        {0, PointerPhase::Down, {20, 20}},
+        {3, PointerPhase::Move, {900, 200}},
+        {0, PointerPhase::Move, {30, 30}},
+        {3, PointerPhase::Up, {900, 200}},
+        {0, PointerPhase::Up, {30, 30}},
+    });
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"down 3", "drag 3", "up 3"}));
     // The press position stays where the finger went down, although the pointer was last at 900,
     // 200.
